Several GameClock tests record the names of the callbacks that ran, or just how many ran, but not the tick each one ran in. A timer that fires a tick too early can therefore pass the time scale, removal and clear tests. Those tests, and the one with the throwing timer, should check the tick as well as the order.

Coverage is also missing for game-time timers paused partway through a round, timers of different periods due in one tick, an endless timer removing itself, and a timer created and removed inside one callback. The clock's behaviour stays as it is.

GameClock's contract is mostly about timing: a new timer goes live at the end of the next Update and counts from the tick after that. Removing or clearing from inside a callback takes effect when the tick ends. A test that drives the clock one frame at a time can state exactly which tick a callback belongs to, and the fixture already keeps that number in `tick_`. Six of the tests that record callbacks do not use it. They collect strings such as "first" and "second", or increment integers.

The clear test shows the weakness best. It creates two endless timers of 0.1 seconds, runs two ticks of 0.1, and then compares the names with "clears" and "later in the list". Suppose the clock wrongly counted new timers in their creation frame. Both would fire in tick 0, the clear would be carried out at the end of tick 0, and tick 1 would add nothing. The list would hold the same two names, so the present check would pass.

The test where the first callback removes the second timer has the same hole. Under that faulty clock, "first" and "second" both run in tick 0, the mark removes the endless second timer, and the two later ticks are silent. The comparison is again satisfied. What the test means to establish is that both callbacks run in the tick where both are due, and the names alone cannot say that.

The time scale test is looser still. It runs 41 ticks of 1/64 second and checks that `real` is 1 and `game` is 0. A real-time timer that fired in any one of those 41 ticks would pass. The correct tick follows from the setup: tick 0 only makes the timer live, and 0.5 seconds is 32 steps of 1/64, so the callback belongs to tick 32.

I want one record that carries both facts. A fixture method `Note` appends the name and the current tick to `calls_`, in the form "name@tick". Because `Tick` returns `tick_++` after the clock's Update, a callback that reads `tick_` sees the tick it is running in. No extra bookkeeping is needed inside the tests, and the callbacks stay one line long.

I considered a vector of pairs of string and int. It would avoid building text, but every expectation would need nested braces or a Pair matcher. With plain strings, `ElementsAre` keeps working in the style the file already has, and a mismatch prints something like "clears@0", which names the wrong tick directly. Separate vectors per timer are the other option, but they would lose the relative order of callbacks within a tick, which these tests exist to check.

With the new form, the clear test expects "clears@1" and "later in the list@1". The faulty clock described above would produce "clears@0" and fail. The later check that the list still has two entries after five more ticks stays, as does the last section, where a clear outside a tick takes effect immediately. The removal test becomes "first@1" and "second@1" in the same way.

In the throwing test, the present code counts the bad timer's calls in `throwingCalls`, apart from the vector that holds "a" and "c". So nothing says that the bad callback ran between the other two. If it notes itself before it throws, the record after the second tick is "a@1", "bad@1", "c@1", which fixes its place as well as its number of calls. After the third tick the whole record gains only "made in a callback@2". That still proves that the endless bad timer ran once, so the counter has no further use.

The time scale test only covers a clock that is stopped before any time has been counted. A game more commonly pauses partway through a round, and a clock that restarted the round on pause would pass today. I add a case with two timers of 1 second and two rounds each, one on game time and one on real time, stepped by 0.25. The time scale is 1 for ticks 0 to 2, 0 for ticks 3 to 5, and 1 again from tick 6.

The expected ticks can be worked out by hand. The game timer counts ticks 1 and 2, holds half a second through the pause, then counts ticks 6 and 7, so it fires in tick 7. Its second round takes ticks 8 to 11. The real timer ignores the pause and fires in ticks 4 and 8. The record is therefore "real@4", "game@7", "real@8", "game@11". If the pause threw the counted time away, the first game entry would be at tick 9 instead.

Creation order is currently shown here only for timers that share one duration and become due together for the first time. I add a slow timer of 0.5 seconds created before a fast one of 0.25. They meet in ticks 2 and 4, and slow must come first both times even though fast also ran alone in ticks 1 and 3. A clock that ordered timers by their period or by their latest firing would be caught.

A callback that removes its own timer is a natural use of an endless timer, and the removal test only marks a neighbour. In the new case the timer removes itself in its second round, and IsContain must answer false immediately inside that callback, because the header defines containment as live and not marked. A second timer behind it notes ticks 1, 2 and 3, which also shows that the removal does not make the clock skip the next timer.

The last new case creates a timer in a callback and removes it before the callback returns. The header promises that a queued timer is dropped from the queue at once, so it must not fire. A second timer created in the same callback is left alone and has to run in tick 2, which shows that only the removed one was dropped. I make the dropped timer endless, so that a stray copy would show up in every later tick up to tick 5.

The new cases use steps of 0.25, which are exact in binary, so no rounding can move a firing by a tick. The older tests keep their 0.1 steps, where the duration of every timer that fires equals the step or lies below it. The fixture now declares a vector of strings itself, so I include `<string>` and `<vector>` directly and do not rely on another header for them. I have not seen GameClock's own source file, so these expectations rest on its header and on what the existing tests already establish, and running the suite still has to confirm them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/Log.h"
@@ -37,7 +39,10 @@
     clock().Update();
     return tick_++;
   }
+  // Called from a timer callback: records its name with the tick it runs in, as "name@tick".
+  void Note(const std::string& name) { calls_.push_back(name + "@" + std::to_string(tick_)); }
   int tick_ = 0;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(GameClockTest, OneShotFiresOnceWhenItsDurationHasPassed) {
@@ -86,15 +91,27 @@
 }
 
 TEST_F(GameClockTest, GameTimeStopsAtTimeScaleZeroAndRealTimeDoesNot) {
-  int game = 0, real = 0;
-  clock().CreateClock(0.5f, 1, [&] { ++game; }, false);
-  clock().CreateClock(0.5f, 1, [&] { ++real; }, true);
+  clock().CreateClock(0.5f, 1, [&] { Note("game"); }, false);
+  clock().CreateClock(0.5f, 1, [&] { Note("real"); }, true);
   // Scaled time stands still from here on, so only the timer created with true, which counts real
   // time, can become due.
   eng::Time::SetTimeScale(0);
   for (int i = 0; i <= 40; ++i) Tick(1.0f / 64);
-  EXPECT_EQ(game, 0);
-  EXPECT_EQ(real, 1);
+  EXPECT_THAT(calls_, ElementsAre("real@32"));
+}
+
+TEST_F(GameClockTest, PausedGameTimeTimerGoesOnFromTheTimeItHadCounted) {
+  clock().CreateClock(1.0f, 2, [&] { Note("game"); }, false);
+  clock().CreateClock(1.0f, 2, [&] { Note("real"); }, true);
+  // Tick 0 makes both live; ticks 1 and 2 count half of the first round.
+  for (int i = 0; i < 3; ++i) Tick(0.25f);
+  eng::Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) Tick(0.25f);
+  eng::Time::SetTimeScale(1);
+  for (int i = 0; i < 6; ++i) Tick(0.25f);
+  // Ticks 3 to 5 are lost to the game timer only: it ends its first round with ticks 6 and 7, and
+  // its second one is a full four ticks again.
+  EXPECT_THAT(calls_, ElementsAre("real@4", "game@7", "real@8", "game@11"));
 }
 
 TEST_F(GameClockTest, AttackMusicTimerOfAQueuedDurationIsRefusedUntilThatOneIsLive) {
@@ -115,30 +132,35 @@
 }
 
 TEST_F(GameClockTest, DueTimersFireInCreationOrderAndAThrowingOneEndsOnlyItself) {
-  std::vector<std::string> calls;
-  int throwingCalls = 0;
-  clock().CreateClock(0.1f, 1, [&] { calls.push_back("a"); });
+  clock().CreateClock(0.1f, 1, [&] { Note("a"); });
   auto bad = clock().CreateClock(0.1f, -1, [&] {
-    ++throwingCalls;
+    Note("bad");
     throw std::runtime_error("timer broke");
   });
   clock().CreateClock(0.1f, 1, [&] {
-    calls.push_back("c");
-    // Created during the second tick, so it goes live as that tick ends and fires in the third.
-    clock().CreateClock(0.01f, 1, [&] { calls.push_back("made in a callback"); });
+    Note("c");
+    // Created during tick 1, so it goes live as that tick ends and fires in tick 2.
+    clock().CreateClock(0.01f, 1, [&] { Note("made in a callback"); });
   });
   eng::LogCapture log;
   Tick(0.1f);  // goes live
   Tick(0.1f);  // all three due
-  EXPECT_THAT(calls, ElementsAre("a", "c"));
   // The timer was endless, but its exception ends it after one call, while the timer after it
   // still runs in the same tick.
-  EXPECT_EQ(throwingCalls, 1);
+  EXPECT_THAT(calls_, ElementsAre("a@1", "bad@1", "c@1"));
   EXPECT_TRUE(log.Contains(eng::LogChannel::Error, "timer broke"));
   EXPECT_FALSE(clock().IsContain(bad));
   Tick(0.1f);
-  EXPECT_THAT(calls, ElementsAre("a", "c", "made in a callback"));
-  EXPECT_EQ(throwingCalls, 1);
+  EXPECT_THAT(calls_, ElementsAre("a@1", "bad@1", "c@1", "made in a callback@2"));
+}
+
+TEST_F(GameClockTest, TimersOfDifferentPeriodsKeepTheirCreationOrderInASharedTick) {
+  clock().CreateClock(0.5f, -1, [&] { Note("slow"); });
+  clock().CreateClock(0.25f, -1, [&] { Note("fast"); });
+  for (int i = 0; i <= 4; ++i) Tick(0.25f);
+  // Both are due in ticks 2 and 4. The slow one was created first and so runs first there, although
+  // the fast one has already run on its own in between.
+  EXPECT_THAT(calls_, ElementsAre("fast@1", "slow@2", "fast@2", "fast@3", "slow@4", "fast@4"));
 }
 
 TEST_F(GameClockTest, RemovedTimersNeverFireEvenWhenStillQueued) {
@@ -159,38 +181,63 @@
 }
 
 TEST_F(GameClockTest, TimerMarkedEarlierInTheSameTickStillFiresThatTick) {
-  std::vector<std::string> calls;
   // Declared ahead of the first timer, whose callback captures it by reference and reads it only
   // after it has been assigned below.
   GameClock::ClockEventPtr second;
   clock().CreateClock(0.1f, 1, [&] {
-    calls.push_back("first");
+    Note("first");
     clock().RemoveClock(second);
   });
-  second = clock().CreateClock(0.1f, -1, [&] { calls.push_back("second"); });
-  Tick(0.1f);
-  Tick(0.1f);
-  Tick(0.1f);
-  // Both are due in the second tick, and the mark set by the first does not stop the second there.
-  // In the third tick the second is gone, although it was endless.
-  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  second = clock().CreateClock(0.1f, -1, [&] { Note("second"); });
+  Tick(0.1f);
+  Tick(0.1f);
+  Tick(0.1f);
+  // Both are due in tick 1, and the mark set by the first does not stop the second there.
+  // In tick 2 the second is gone, although it was endless.
+  EXPECT_THAT(calls_, ElementsAre("first@1", "second@1"));
+}
+
+TEST_F(GameClockTest, EndlessTimerCanRemoveItselfFromItsCallback) {
+  GameClock::ClockEventPtr self;
+  int rounds = 0;
+  self = clock().CreateClock(0.25f, -1, [&] {
+    Note("self");
+    if (++rounds < 2) return;
+    clock().RemoveClock(self);
+    EXPECT_FALSE(clock().IsContain(self)) << "marked at once, even while its callback runs";
+  });
+  clock().CreateClock(0.25f, -1, [&] { Note("next"); });
+  for (int i = 0; i <= 3; ++i) Tick(0.25f);
+  // The timer behind it is not skipped in tick 2, where the removal happens.
+  EXPECT_THAT(calls_, ElementsAre("self@1", "next@1", "self@2", "next@2", "next@3"));
+}
+
+TEST_F(GameClockTest, TimerCreatedAndRemovedInOneCallbackNeverFires) {
+  clock().CreateClock(0.25f, 1, [&] {
+    Note("maker");
+    auto dropped = clock().CreateClock(0.25f, -1, [&] { Note("dropped"); });
+    clock().CreateClock(0.25f, 1, [&] { Note("kept"); });
+    // Still queued at this point, so it leaves the queue alone and its neighbour goes live.
+    clock().RemoveClock(dropped);
+  });
+  for (int i = 0; i <= 5; ++i) Tick(0.25f);
+  EXPECT_THAT(calls_, ElementsAre("maker@1", "kept@2"));
 }
 
 TEST_F(GameClockTest, ClearAllFromACallbackWaitsForTheEndOfTheTick) {
-  std::vector<std::string> calls;
   clock().CreateClock(0.1f, -1, [&] {
-    calls.push_back("clears");
+    Note("clears");
     clock().ClearAllClock();
     // Created after the clear was asked for but before it is carried out, so it is swept away with
     // the others and never fires.
-    clock().CreateClock(0.1f, 1, [&] { calls.push_back("made after clear"); });
-  });
-  clock().CreateClock(0.1f, -1, [&] { calls.push_back("later in the list"); });
-  Tick(0.1f);
-  Tick(0.1f);
-  EXPECT_THAT(calls, ElementsAre("clears", "later in the list"));
+    clock().CreateClock(0.1f, 1, [&] { Note("made after clear"); });
+  });
+  clock().CreateClock(0.1f, -1, [&] { Note("later in the list"); });
+  Tick(0.1f);
+  Tick(0.1f);
+  EXPECT_THAT(calls_, ElementsAre("clears@1", "later in the list@1"));
   for (int i = 0; i < 5; ++i) Tick(0.1f);
-  EXPECT_EQ(calls.size(), 2u) << "nothing is left after the clear";
+  EXPECT_EQ(calls_.size(), 2u) << "nothing is left after the clear";
 
   // Outside a tick the clear is immediate.
   auto ev = clock().CreateClock(0.1f, 1, [] {});
